The dialog-value tests leave two mix-ups unnoticed. The preview margin is checked with shadow size and blur both 3, and with a shadow only alongside a torn edge. The font description is checked with no style or with all four together. Please cover a shadow by itself, unequal size and blur, and font styles one at a time and in pairs, so that such mistakes fail a test.

The three `EdgePreviewMargin` checks pass 3 for both the size and the blur. The header defines the shadow's room as 5 × blur + 2 × size, and with 3 and 3 that is 21 whichever factor belongs to which argument. A version that swaps the two would therefore pass. The shadow flag is also true only in the check where the torn flag is true as well, so nothing pins what a shadow alone reserves.

`FontDescription` has a similar blind spot. One check passes 0 and expects no style names, and the other passes `fsStrikeOut | fsBold | fsUnderline | fsItalic` and expects all four. If the italic and underline bits were mixed up inside the function, both checks would still hold, because all the names appear or none do. In the dialog, a user who picks italic would then read the word for underline.

I add a small table next to each group of existing checks and leave those checks as they are. The number-edit test probably already uses the same form of a local struct and a loop, so this should fit the file. A table suits the margin better than more single lines, because five values belong together in each row and a failure message can repeat the inputs. For the font I store the whole expected text in each row instead of joining a prefix and a suffix in the comparison. The separators stay readable that way, and both sides of the check are plain `QString` values.

For the margin, size 1 and blur 4 should give 20 + 2 = 22, while swapped factors would give 5 + 8 = 13. Size 4 and blur 1 should give 13, where the swapped version would give 22. Today's inputs give 21 in both versions, which is why they prove nothing about the order. I also repeat the unequal pair with both effects on, with the tear alone and with neither, where the header promises 22, 7 and 0. The shadow's room exceeds 7 in the row with both effects, so that row does not settle what happens if the tear's outline were the larger of the two, and I do not want it to suggest otherwise.

For the font, `fsItalic` alone with Arial 16 should read " Arial , 16 , 斜体", and a mix-up with underline would produce " Arial , 16 , 下划线" and fail. Each of the four styles gets its own row. Two pairs follow, bold with underline and italic with strike-out, because a pair that skips a style shows that the separator and the order hold when a name in between is absent. I write the flags of each pair in the reverse of the display order, as a reminder that the order comes from the function. These expectations follow from the header's comments, so the program itself needs no change.

@@ -83,11 +83,38 @@
     EXPECT_EQ(EdgePreviewMargin(true, true, 3, 3), 21);
     EXPECT_EQ(EdgePreviewMargin(false, true, 3, 3), 7);
     EXPECT_EQ(EdgePreviewMargin(false, false, 3, 3), 0);
+    // Size and blur differ here, so exchanging them (or their factors) shows.
+    struct MarginCase {
+        bool shadow, torn;
+        int size, blur, expected;
+    } const margins[] = {
+        {true, false, 1, 4, 22}, {true, false, 4, 1, 13}, {true, true, 1, 4, 22},
+        {false, true, 1, 4, 7},  {false, false, 1, 4, 0},
+    };
+    for (const MarginCase& c : margins)
+        EXPECT_EQ(EdgePreviewMargin(c.shadow, c.torn, c.size, c.blur), c.expected)
+            << "shadow " << c.shadow << ", torn " << c.torn << ", size " << c.size << ", blur " << c.blur;
+
     EXPECT_EQ(WatermarkOffsetText(-35, 7), QStringLiteral("(X, Y= -35, 7)"));
 
     EXPECT_EQ(FontDescription("Arial", 16, 0), QStringLiteral(" Arial , 16"));
     EXPECT_EQ(FontDescription("宋体", 9, fsStrikeOut | fsBold | fsUnderline | fsItalic),
               QStringLiteral(" 宋体 , 9 , 粗体 , 斜体 , 下划线 , 删除线"));
+
+    // Each style brings its own name, and a pair keeps the order when one between is absent.
+    struct StyleCase {
+        int styles;
+        QString expected;
+    } const styleCases[] = {
+        {fsBold, QStringLiteral(" Arial , 16 , 粗体")},
+        {fsItalic, QStringLiteral(" Arial , 16 , 斜体")},
+        {fsUnderline, QStringLiteral(" Arial , 16 , 下划线")},
+        {fsStrikeOut, QStringLiteral(" Arial , 16 , 删除线")},
+        {fsUnderline | fsBold, QStringLiteral(" Arial , 16 , 粗体 , 下划线")},
+        {fsStrikeOut | fsItalic, QStringLiteral(" Arial , 16 , 斜体 , 删除线")},
+    };
+    for (const StyleCase& c : styleCases)
+        EXPECT_EQ(FontDescription("Arial", 16, c.styles), c.expected) << "styles " << c.styles;
 
     // No button down is right-aligned.
     EXPECT_EQ(CaptionAlignFromButtons(true, true), 0);
